The quota and long-line tests judge the gateway almost entirely by what Bob receives. When a line is refused, cut or dropped, they rarely say whether the gateway still read Alice's input correctly. People who use the gateway to examine a client rely on that view, so a fault there could go unnoticed. Please have these tests also check the lines and raw bytes the gateway holds from Alice. Cover refusals while the disconnect level is off, where she must stay connected, and pin the cut length with lines of exactly 255 and 256 bytes.

The gateway has two observable sides in these tests. One is what it relays or answers, which the tests read from Bob's and Alice's sockets. The other is what it took in from a client, which it offers through the lineReceived signal and through Server::received. The quota and the cutting of long lines are exactly the features that make these two sides differ, so this is where both should be checked.

At present the second side is barely touched. In the disconnect test, the only check on it is that received.size() is 5. That count would also be satisfied by five wrong texts, by a line reported twice in place of another, or by lines reported under the wrong connection id. The checks after the window has passed look only at Bob: he has "a" and "c" and does not have "b". They do not say whether the gateway kept "b" at all.

The header is clear about what to expect. The line signal carries an id and a QByteArray that is a command or chat line after login. Server::received returns every byte the client sent, as sent, up to the first 256 KiB of each connection, and it stays available for a while after the connection closes. I can therefore assert exact content and do not have to guess at internals.

To ask for the bytes I need Alice's connection id. Server::clientByName gives it, but only for a logged-on name, and it returns -1 when there is none. In the tests where the gateway closes Alice, a lookup at the end would come too late. So startWith looks the id up once both clients are in the channel and stores it in aliceId, and it verifies that the result is not -1. Every test that calls startWith then has a valid id, even after Alice has gone.

Two small helpers keep the checks short. recorded() returns the raw bytes for aliceId. linesFromAlice() walks a QSignalSpy and collects the line argument of those calls whose id is Alice's. I prefer filtering by id to reading the second argument of every call, because a line attributed to the wrong connection then shows up as a missing line.

Take the disconnect test with its input "one", "two", "three", "/w bob four", "five" and "six" in one write. The present check reduces this to the number 5. With the new check, the collected list has to be "one", "two", "three", "/w bob four", "five", in that order. The raw record has to contain the same five lines with their carriage returns. I make no claim about whether the bytes of "six" are in the record: they travel in the same write, so they may well have been read from the socket even though they never become a line.

That test always ends with a closed connection, so it mixes refusal with disconnection. I add refusedLinesAreStillRead, which sets quotaLines to 2 and quotaSeconds to 60 and leaves quotaDisconnect at its default of 0, which means off. Of "first", "second" and "/w bob third", only "first" reaches Bob, and Alice gets two refusals. She must still be connected, and the gateway must have reported all three lines. The 60-second window is long enough that a slow machine should not let an early line expire.

For the window test I only need the raw record at the end. It must end with "line 29", "a", "b" and "c", each followed by a carriage return. This shows that the refused "b" sits in its place between the two lines that passed. Waiting for Bob to receive "c" already guarantees that the gateway has read that far, so no extra wait is needed.

The uncut 300-byte line gets a spy, and the line signal must carry the whole text. For the cut case I use the raw record instead. The header says that the record is kept as sent, while it does not say whether the signal carries the line before or after cutting, so I leave that open. The record must end with 300 bytes of x, "short", and 20 * 8192 bytes of y, each closed by a carriage return. The y bytes alone are 163840, and with the rest the total stays well below the 262144 bytes that the record can hold.

The exact limit also deserves a case, because 300 bytes is far past it. In cutStartsPast255Bytes Alice sends 255 bytes of f, then 256 bytes of g, then "end". Bob should get 255 bytes of f, 255 bytes of g, and "end", which makes three talks. If the one surplus g became a line of its own, the count would be four. Since Bob sees 255 bytes in both cases, only the record shows that the second line was longer, and the test requires all 256 bytes there.

In the flood test, gone.size() being 1 does not say who left. I compare the id in that signal with aliceId. I also check that the record contains "partial " directly followed by a z, which shows that an unfinished line can be examined after the drop. I do not demand all 70 KiB, because the gateway may stop reading before the last of it arrives.

An alternative would be a separate test that sends ordinary lines and compares the record. It would miss the point, since ordinary lines look the same on both sides. Keeping the checks next to the refusal, the cut and the drop ties each of them to the situation in which a fault would probably appear. All existing checks stay as they are, and the gateway itself needs no change.

@@ -24,6 +24,25 @@
         QVERIFY(alice->logIn("Alice"));
         QVERIFY(bob->logIn("Bob"));
         QVERIFY(alice->waitLine("1002 JOIN Bob 0010 [CHAT]"));
+        aliceId = gw->clientByName(QStringLiteral("Alice"));
+        QVERIFY(aliceId != -1);
+    }
+
+    // The id of Alice's connection. It is looked up while she is logged on, since some tests ask
+    // for her bytes after the gateway has closed her.
+    int aliceId = -1;
+
+    // The bytes the gateway has on record from Alice, as she sent them.
+    QByteArray recorded() const { return gw->received(aliceId); }
+
+    // The lines from Alice that a spy on lineReceived has seen, in order.
+    QList<QByteArray> linesFromAlice(const QSignalSpy &spy) const
+    {
+        QList<QByteArray> lines;
+        for (const QList<QVariant> &call : spy)
+            if (call.at(0).toInt() == aliceId)
+                lines.append(call.at(1).toByteArray());
+        return lines;
     }
 
 private slots:
@@ -55,6 +74,31 @@
         QCOMPARE(bob->countPrefix("1004 WHISPER"), 0);
         QCOMPARE(alice->count(Exceeded), 2);
         QCOMPARE(received.size(), 5); // nothing is read after the closing line
+        // The gateway reports the refused lines and the closing one as Alice sent them.
+        const QList<QByteArray> read = {"one", "two", "three", "/w bob four", "five"};
+        QCOMPARE(linesFromAlice(received), read);
+        QVERIFY(recorded().contains("one\rtwo\rthree\r/w bob four\rfive\r"));
+    }
+
+    // With the disconnect level off, Alice stays connected while her lines are refused. Bob gets
+    // only the first line, but the gateway reports all three.
+    void refusedLinesAreStillRead()
+    {
+        gw::Options o;
+        o.quotaLines = 2;
+        o.quotaSeconds = 60;
+        startWith(o);
+        QSignalSpy received(gw.get(), &gw::Server::lineReceived);
+        alice->say("first");
+        alice->say("second");
+        alice->say("/w bob third");
+        QVERIFY(alice->waitFor([&] { return alice->count(Exceeded) == 2; }));
+        QVERIFY(bob->waitLine("1005 TALK Alice 0012 \"first\""));
+        QCOMPARE(bob->countPrefix("1005 TALK Alice"), 1);
+        QCOMPARE(bob->countPrefix("1004 WHISPER"), 0);
+        QCOMPARE(alice->socket.state(), QAbstractSocket::ConnectedState);
+        const QList<QByteArray> read = {"first", "second", "/w bob third"};
+        QCOMPARE(linesFromAlice(received), read);
     }
 
     // Thirty lines pass under the default options with no refusal. The quota can then be changed
@@ -78,15 +122,19 @@
         QVERIFY(bob->waitLine("1005 TALK Alice 0012 \"c\""));
         QVERIFY(bob->has("1005 TALK Alice 0012 \"a\""));
         QVERIFY(!bob->has("1005 TALK Alice 0012 \"b\""));
+        // The refused "b" is on record between the two lines that passed.
+        QVERIFY(recorded().endsWith("line 29\ra\rb\rc\r"));
     }
 
     // Under the default options a 300-byte line reaches Bob whole.
     void longLinesPassWhole()
     {
         startWith({});
+        QSignalSpy received(gw.get(), &gw::Server::lineReceived);
         const QByteArray text(300, 'x');
         alice->say(text);
         QVERIFY(bob->waitLine("1005 TALK Alice 0012 \"" + text + "\""));
+        QCOMPARE(linesFromAlice(received), QList<QByteArray>{text});
     }
 
     // With cutLongLines set, the 300-byte line reaches Bob as its first 255 bytes. The rest of it
@@ -108,6 +156,28 @@
         alice->say("");
         QVERIFY(bob->waitLine("1005 TALK Alice 0012 \"" + QByteArray(255, 'y') + "\""));
         QCOMPARE(alice->socket.state(), QAbstractSocket::ConnectedState);
+        // The cut applies to what is relayed. The record still holds every byte as sent.
+        QVERIFY(recorded().endsWith(QByteArray(300, 'x') + "\rshort\r"
+                                    + QByteArray(20 * 8192, 'y') + '\r'));
+    }
+
+    // A line of exactly 255 bytes fits and one of 256 bytes is cut by its last byte. Bob gets 255
+    // bytes of each, so only the gateway's record shows that the second line was longer.
+    void cutStartsPast255Bytes()
+    {
+        gw::Options o;
+        o.cutLongLines = true;
+        startWith(o);
+        const QByteArray fits(255, 'f');
+        const QByteArray over(256, 'g');
+        alice->say(fits);
+        alice->say(over);
+        alice->say("end");
+        QVERIFY(bob->waitLine("1005 TALK Alice 0012 \"end\""));
+        QVERIFY(bob->has("1005 TALK Alice 0012 \"" + fits + "\""));
+        QVERIFY(bob->has("1005 TALK Alice 0012 \"" + over.left(255) + "\""));
+        QCOMPARE(bob->countPrefix("1005 TALK Alice"), 3); // the surplus byte is no line
+        QVERIFY(recorded().endsWith(fits + '\r' + over + "\rend\r"));
     }
 
     // Under the default options, 70 KiB with no line end makes the gateway close Alice. Bob sees
@@ -121,6 +191,9 @@
         QVERIFY(alice->waitClosed());
         QVERIFY(bob->waitLine("1003 LEAVE Alice 0012"));
         QCOMPARE(gone.size(), 1);
+        QCOMPARE(gone.first().at(0).toInt(), aliceId);
+        // The start of the unfinished line can still be looked up after the drop.
+        QVERIFY(recorded().contains("\rpartial z"));
         QCOMPARE(gw->clients().size(), 1);
     }
 };
